Liveness of a pid folder is judged by its pid alone. When two containers share one temporary root, each has its own pid numbering. RemoveStaleTemporaryFolders can then take a running process for a dead one and delete its table files. A new process that happens to have the same pid clears them as well. A pid folder that a running process has claimed should survive both, while real leftovers are still deleted and counted. File systems without lock support should behave as today. It is acceptable that a process keeps one descriptor open, that construction fails if its pid folder cannot be opened, that cleanup skips folders it cannot open, and that a forked child clears leftovers under its own pid.

The present code decides whether a pid folder is in use from its name. RemoveStaleTemporaryFolders turns the name into a number and asks ProcessIsGone, which sends signal 0 and treats ESRCH as proof that the owner is dead. The constructor goes further: the first time it runs under a root, it calls remove_all on the folder named by its own pid, on the assumption that only an earlier process with the same pid can have made it.

Both steps assume that every user of the root shares one pid numbering. That fails when containers run under the same user id and mount the same temporary directory. A pid then means something only inside its own namespace, and kill reports ESRCH for a process that is running next door. The pid itself cannot show the difference, so some other sign of life is needed.

Take root /tmp/frimtable-1000 and a process that sees itself as pid 17 in one container and has its files in 17/storeAb12Cd. A process in a second container, where no pid 17 exists, calls RemoveStaleTemporaryFolders. Today kill(17, 0) fails with ESRCH, remove_all deletes the folder, and the count goes up by one, although the files are in use. PFSManager's source calls this function, so the cleanup is part of ordinary operation and not just something the tests do.

The second example needs no cleanup call. If the process in the second container is also pid 17, its first TTemporaryFolder finds process_folder_made false and removes the whole of 17, including storeAb12Cd. Small pid numbers repeat easily between containers, so this case is at least as plausible as the first.

I want a sign of life that the kernel maintains and that disappears by itself when a process is killed. An advisory flock does that: it belongs to an open file description, works across pid namespaces on the same local file system, and is released when the last descriptor closes. A heartbeat timestamp would need a thread and a timeout, and a host name in the folder name would change the layout that the cleanup parses.

I put the lock on the pid folder itself and not on a lock file inside it. Linux allows flock on a directory opened read-only, so nothing new appears in the tree and no code that looks through the folders meets an unexpected file. The cost is that an unlocked folder says nothing about who made it. I therefore keep the pid check and add the lock to it: cleanup deletes a folder when its pid is gone and nobody holds its lock. An unlocked folder whose pid is alive stays, as it does now.

Users of a pid folder take the lock shared, and anyone who wants to delete its contents must first get it exclusively without waiting. Shared is the right mode because two processes with the same pid in different namespaces legitimately end up in the same folder. mkdtemp already gives them distinct store folders, so sharing is harmless. In the second example, the newcomer fails to get the exclusive lock, skips the clearing, takes the shared lock, and both processes work under 17. In the first example, the cleanup sees EWOULDBLOCK, moves on, and adds nothing to the count.

The difficult part is the gap between making the folder and locking it. A cleaner may delete the folder in that gap, and the owner would then hold a lock on a directory that no longer has a name. Converting from exclusive to shared is not atomic either, so a cleaner can get in there too. After taking the shared lock, I compare the device and inode of the open descriptor with those of the path, and repeat the whole sequence if they differ. Once they match under the shared lock, a cleaner that respects the lock cannot remove the folder. The cleaner makes the same comparison after getting its exclusive lock, because the path may by then name a newer folder.

That comparison also replaces process_folder_made. If the held descriptor still refers to the path, this process has already claimed the folder, and clearing it would destroy its own live stores, so HoldProcessFolder returns at once. If it does not, the folder must be claimed again. This gives the right result after fork, where the old flag was copied as true although the child has a new pid: the child's path does not match the inherited descriptor, so it claims its own folder and clears leftovers there. I only close the inherited descriptor and never call LOCK_UN, because unlocking would release the parent's lock as well.

Clearing must now empty the folder and leave the directory in place, since the lock is on that directory. Today remove_all also gets rid of a plain file or a symbolic link with the pid's name, and MakePrivateFolder would refuse either. I keep that behaviour by calling unlink first, which fails harmlessly on a real folder. The existing MakePrivateFolder call in the constructor stays, so the owner and mode are still checked for every new folder.

Some file systems, network ones in particular, may not support flock on a directory. Any error other than EWOULDBLOCK therefore counts as permission to go on, and the decision rests on the pid alone, as it does today. The shared lock is retried on EINTR, and other errors are ignored for the same reason.

Failing to open the folder is different from failing to lock it. In the constructor, ENOENT means that a cleaner got there first, so the sequence repeats, while any other error raises the same message as a failed mkdtemp. A process that has run out of descriptors could hardly open table files anyway. In the cleanup, ENOTDIR and ELOOP mean that the entry is not a folder, and it is still removed as now. With any other error, such as EMFILE, I cannot tell whether the folder is held, so I leave it for a later run.

SetTemporaryRootForTesting has to drop the lock where it used to reset the flag, so that the first folder under a new root claims and clears again, even if the same root is set twice. The descriptor is opened with O_CLOEXEC, so programs started by exec do not keep a dead process's folder alive. A forked child that does not exec keeps the parent's lock until it exits or makes a temporary folder of its own, which is reasonable because it may still be using the parent's files.

The tests need no second container, because two descriptors opened separately in one process conflict just as two processes do. One test should make a folder named by a dead pid, hold a shared flock on it, and expect RemoveStaleTemporaryFolders to return 0 and leave it. After the descriptor is closed, the same call should return 1. Another should put a leftover in this process's own pid folder, hold it shared, and check that a new TTemporaryFolder leaves the leftover alone, and that without the lock the leftover goes. A third should make two folders in a row and check that the first survives the second.

@@ -1,16 +1,18 @@
 /*
  * Gives each process unique private folders for temporary files, arranged as root / pid /
  * mkdtemp-named folder. The root is the default under the system temp directory, or one set for
- * tests. The root and the flag saying whether this process's pid folder has been cleared live in
- * one process-wide RootState, and every access holds its mutex. The constructor makes the root
- * private, clears a leftover pid folder the first time, makes the pid folder private, then creates
- * a unique folder that the destructor deletes with all its contents. RemoveStaleTemporaryFolders
- * scans the root and deletes pid folders of processes that no longer run.
+ * tests. The root and the lock held on this process's pid folder live in one process-wide
+ * RootState, and every access holds its mutex. The constructor makes the root private, makes and
+ * locks the pid folder, clearing leftovers the first time, then creates a unique folder that the
+ * destructor deletes with all its contents. RemoveStaleTemporaryFolders scans the root and deletes
+ * pid folders of processes that no longer run, sparing those that are locked.
  */
 #include "engine/storage/temporary_folder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +28,51 @@
 namespace frim {
 namespace {
 
+// An open folder and the flock on it. Every process using a pid folder holds it shared; deleting
+// leftovers takes it exclusively. Unlike a pid, the lock also works between pid namespaces.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { Close(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False, with errno set, when the path is not a folder that can be opened.
+  bool Open(const std::string& path) {
+    Close();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // Only closes: LOCK_UN in a forked child would release the parent's lock too.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // False when another holder has the folder. Other errors mean that the file system has no such
+  // locks; then the pid alone has to decide.
+  bool TryExclusive() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+  void WaitShared() {
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  // Whether the path still names the open folder, not a later one or none.
+  bool IsAt(const std::string& path) const {
+    struct stat held;
+    struct stat named;
+    return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct RootState {
   std::mutex mutex;
   std::string root;           // empty: the default
-  // Reset when the root changes, so the first folder made under a new root also clears a leftover
+  // Closed when the root changes, so the first folder made under a new root also clears a leftover
   // pid folder there.
-  bool process_folder_made = false;
+  FolderLock process_folder_lock;
 };
 
 RootState& State() {
@@ -66,12 +107,36 @@
   }
 }
 
+// Makes the pid folder and holds it shared from then on. What is in it before that was left by an
+// earlier process that had the same pid, unless someone else holds the folder.
+void HoldProcessFolder(FolderLock& lock, const std::string& path) {
+  // Repeats when a cleaner deleted the folder before the shared lock was taken.
+  while (!lock.IsAt(path)) {
+    ::unlink(path.c_str());  // a leftover file or link; fails on a folder
+    MakePrivateFolder(path);
+    if (!lock.Open(path)) {
+      if (errno == ENOENT) continue;
+      throw Exception("Cannot create temporary folder \"" + path + "\"");
+    }
+    if (lock.TryExclusive()) {
+      // Only the contents go: the lock is on the folder itself.
+      std::error_code ec;
+      for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
+           it.increment(ec)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+      }
+    }
+    lock.WaitShared();
+  }
+}
+
 std::string RootLocked(RootState& state) {
   return state.root.empty() ? DefaultRoot() : state.root;
 }
 
 // Signal 0 only checks for the process; EPERM, a live process of another user, counts as still
-// running.
+// running. A process in another pid namespace looks gone, so callers check the folder's lock too.
 bool ProcessIsGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 }  // namespace
@@ -86,7 +151,7 @@
   RootState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.root = root;
-  state.process_folder_made = false;
+  state.process_folder_lock.Close();
 }
 
 int RemoveStaleTemporaryFolders() {
@@ -104,6 +169,14 @@
     const int pid = std::stoi(name);
     // pid 0 (a folder named "0") and this process's own folder are never removed.
     if (pid == own || pid <= 0 || !ProcessIsGone(pid)) continue;
+    const std::string folder = it->path().string();
+    FolderLock lock;
+    if (lock.Open(folder)) {
+      // Held by a living process, or already replaced by a newer folder.
+      if (!lock.TryExclusive() || !lock.IsAt(folder)) continue;
+    } else if (errno != ENOTDIR && errno != ELOOP) {
+      continue;  // a folder that cannot be opened may be in use
+    }
     std::error_code remove_ec;
     // Counts a folder only when something was removed without error.
     if (std::filesystem::remove_all(it->path(), remove_ec) > 0 && !remove_ec) ++removed;
@@ -117,13 +190,7 @@
   const std::string root = RootLocked(state);
   MakePrivateFolder(root);
   const std::string process_folder = root + "/" + std::to_string(CurrentProcessId());
-  if (!state.process_folder_made) {
-    // A folder of this pid that exists before this process made one was left
-    // by an earlier process that had the same pid.
-    std::error_code ignored;
-    std::filesystem::remove_all(process_folder, ignored);
-    state.process_folder_made = true;
-  }
+  HoldProcessFolder(state.process_folder_lock, process_folder);
   MakePrivateFolder(process_folder);
   std::string pattern = process_folder + "/storeXXXXXX";
   if (!::mkdtemp(pattern.data())) {
